The texture message tests leave part of the reader's promise unchecked. No test looks at which line of the model file a refusal is reported for, so a wrong line number would go unnoticed. "Only where more memory would help" is also never shown, because no texture is asked for again once room exists. Please check the reported line for refused textures, and that a texture refused for lack of room loads once room is made. Also check that a memory error noted earlier survives a later texture, and that repeated refusals leave the store usable.

The helper these tests go through is `Line`. It builds a `JpegPixmapStore`, calls `models::TextureFor`, and returns `sink.text`. Everything else the call produces, apart from the error, is either asserted inside the helper or lost. The id is compared with `0u` on the spot, and the error goes out through a pointer. The sink's record of line numbers disappears with the sink.

That last loss is the clearest gap. The helper passes 7 as the line of the wall, and `StringSink` keeps the line of each write in `lines`, but no check reads it. The terminal never shows this number. It exists for a checker that names the place of each problem, so a mistake in it would be silent everywhere else. If `TextureFor` passed 0 instead of 7, the text for `big.pcx` would still be the bell, `[big.pcx]:ERROR:Not 256-color PCX`, the second bell and `!! `, and the present test would pass.

The second gap follows from the assertion on the id. Because `Line` itself expects `0u`, it can only be used for files that are refused. The comment at the top says the out-of-memory code appears only where more memory would help, yet no test here can show that more memory does help. To do so it has to ask for a texture and expect a nonzero id.

So the helper should report and the tests should judge. I want it to return a small struct, `Answer`, holding the id, the text, the lines and the error. Each test then states what it expects of each part. The zero-id check must not get lost on the way, so both existing tests take it over explicitly.

I considered keeping `Line` and adding more out-parameters, or a flag saying whether a refusal is expected. Either would keep the assertion buried in the helper and make the calls harder to read. Calling `TextureFor` directly in each new test would work too, but it would repeat the sink and the lookup every time.

I do need two levels of helper. `Ask` takes an existing store, a name, a line and the error left by earlier walls. `AskNewStore` creates the store for one call and passes on `kWallLine`, which is 7 as before. Keeping the short-lived store matters, because the first test looks at `memory.BytesInUse()` afterwards and expects 0. The comment explaining that stays true, so it stays where the store is made.

The expected message is spelled out twice today, with the same bells and brackets around a name and a reason. A third test needs it as well, so I put the form into one function, `Refusal`. It must yield exactly the same bytes: for `big.pcx` with `Not 256-color PCX` it gives `\a[big.pcx]:ERROR:Not 256-color PCX\a!! `, including the trailing blank. The comparison remains on the whole text, so a second message or a stray byte still fails it.

For the line numbers, I compare the whole vector with one holding only the asked line. That pins two things at once: the number is right, and there is exactly one message. The limiting sink of the message module counts each write as a message, so one write per message is the established convention and this check does not rest on an accident.

The shortage test gets the retry. The budget is 1048576 bytes, and the other block takes all but 16 of them. Under the present lines, `wall.jpg` is refused with `No memory for JPEG data` and the error is `kNoMemory`. Then the block is freed and the iteration ends. Under the new lines the same name is asked for again once the block is gone, and it must give a nonzero id, an empty text and `kNone`. `wall.pcx` goes the same way, with its own wording for the refusal.

The comment in that test also says nothing may be released, but nothing measures it. I read `memory.BytesInUse()` right after the block is allocated and compare it after the refusal. This covers two mistakes, the foreign block being given up and the refused texture leaving bytes behind. I take the count from the manager instead of writing 1048560, so the check does not depend on how the manager accounts for a block.

The next case concerns the error code being an in-out parameter. The reader of a model's text also takes a single `ModelLoadError` by reference, so it probably hands the same one to the request of each wall. A texture that is merely unusable, or one that loads, must therefore not wipe out a shortage found before it. `TextureFor` is documented as setting `kNoMemory` for want of memory, and nothing there says it clears the value. I start with `kNoMemory` and ask for two unusable files and two usable ones. The present helper cannot express this, since it sets `*error` to `kNone` before each call.

The last case keeps one store and asks for `big.pcx` from more walls than the store has records. With `kStoreRecords` at 8, the requests come from lines 1 to 9. Each must be answered with id 0, the same reason and its own line. If a refused load kept its record, the ninth request would probably fail for a full store and show a different text. Asking for `wall.pcx` afterwards and expecting an id shows that the store is still usable.

A few things I leave alone on purpose. I do not ask without a store, because the description of `TextureFor` does not make clear whether that case is reported. I also do not expect `layers.jpg` to load under a larger budget. Its reason mentions texture memory, but how much it would need is a matter for the decoder's tests, and guessing a figure here would make the test brittle.

What has to hold afterwards is that the two existing tests remain at least as strict as now: same files, same texts, same error codes, same id and the same empty memory after a refusal. The `<vector>` header becomes a direct need because of `Answer`. The comment at the top should also mention the line of the wall and the silence for a stored texture, since the tests then check both.

@@ -1,10 +1,12 @@
 // What a model file's reader says about a texture the store refuses: one line in the reader's
 // form naming the file and the store's reason, and the out-of-memory code only where more memory
-// would help.
+// would help. The message carries the line of the wall that asked, and a texture the store takes
+// gets no message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/file_source.h"
 #include "image_fixtures.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using testing::Bytes;
+
+// The records of each store made here, and the model file's line most requests are made for.
+constexpr std::uint32_t kStoreRecords = 8;
+constexpr std::uint32_t kWallLine = 7;
+
+// All that one request for a texture gave back.
+struct Answer {
+  std::uint32_t id = 0;
+  std::string text;
+  std::vector<std::uint32_t> lines;  // the line of each message, in order
+  models::ModelLoadError error = models::ModelLoadError::kNone;
+};
+
+// The reader's whole message for a file refused with `reason`.
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return "\a[" + name + "]:ERROR:" + reason + "\a!! ";
+}
 
 // Stores the low byte first, as PCX header fields are laid out: 29999 is 0x752F and becomes 2F 75.
 // Both bytes must already exist, since nothing here grows or checks `bytes`.
@@ -79,18 +98,27 @@
     files_.Claim("long.hpc", imaging::kMaxXpcFileBytes + 1);
   }
 
-  // The reader's line for `name` from a store with `memory`, and the error code it set.
-  std::string Line(const char* name, imaging::ListMemoryManager& memory,
-                   models::ModelLoadError* error) {
+  // The wall on `line` asks `store` for `name`; `earlier` is the error the walls before it left.
+  Answer Ask(imaging::JpegPixmapStore& store, const char* name, std::uint32_t line,
+             models::ModelLoadError earlier = models::ModelLoadError::kNone) {
+    models::StringSink sink;
+    const models::TextureLookup lookup{files_, sink, "", ""};
+    Answer answer;
+    answer.error = earlier;
+    answer.id = models::TextureFor(name, nullptr, nullptr, &store, lookup, line, answer.error);
+    answer.text = sink.text;
+    answer.lines = sink.lines;
+    return answer;
+  }
+
+  // The same for the wall on kWallLine, from a new store with `memory`.
+  Answer AskNewStore(const char* name, imaging::ListMemoryManager& memory,
+                     models::ModelLoadError earlier = models::ModelLoadError::kNone) {
     // The store lives for this call alone, so what the caller later finds in `memory` is what
     // remains after the store has been destroyed.
-    imaging::JpegPixmapStore store(8, memory, files_, nullptr);
+    imaging::JpegPixmapStore store(kStoreRecords, memory, files_, nullptr);
     store.SetPixelFormat(imaging::PixelFormat::k565);
-    models::StringSink sink;
-    const models::TextureLookup lookup{files_, sink, "", ""};
-    *error = models::ModelLoadError::kNone;
-    EXPECT_EQ(models::TextureFor(name, nullptr, nullptr, &store, lookup, 7, *error), 0u) << name;
-    return sink.text;
+    return Ask(store, name, kWallLine, earlier);
   }
 
   // Must stay ahead of files_, which is initialised from it.
@@ -114,11 +142,21 @@
   };
   for (const Case& c : cases) {
     imaging::FlatMemoryManager memory(900, std::uint64_t{1} << 20);
-    models::ModelLoadError error = models::ModelLoadError::kNone;
-    EXPECT_EQ(Line(c.name, memory, &error),
-              std::string("\a[") + c.name + "]:ERROR:" + c.reason + "\a!! ");
-    EXPECT_EQ(error, models::ModelLoadError::kNone) << c.name;
+    const Answer answer = AskNewStore(c.name, memory);
+    EXPECT_EQ(answer.id, 0u) << c.name;
+    EXPECT_EQ(answer.text, Refusal(c.name, c.reason));
+    EXPECT_EQ(answer.lines, std::vector<std::uint32_t>{kWallLine}) << c.name;
+    EXPECT_EQ(answer.error, models::ModelLoadError::kNone) << c.name;
     EXPECT_EQ(memory.BytesInUse(), 0u) << c.name;
+  }
+}
+
+// The error is handed from wall to wall, so neither an unusable file nor a stored one may clear it.
+TEST_F(TextureMessagesTest, ALaterTextureKeepsAnEarlierMemoryError) {
+  for (const char* name : {"big.pcx", "layers.jpg", "wall.jpg", "wall.pcx"}) {
+    imaging::FlatMemoryManager memory(900, std::uint64_t{1} << 20);
+    const Answer answer = AskNewStore(name, memory, models::ModelLoadError::kNoMemory);
+    EXPECT_EQ(answer.error, models::ModelLoadError::kNoMemory) << name;
   }
 }
 
@@ -127,16 +165,38 @@
     imaging::FlatMemoryManager memory(900, std::uint64_t{1} << 20);
     // Someone else's block takes all but a few bytes of the budget; nothing may be released.
     const imaging::MemoryHandle other = memory.Allocate(memory.ByteBudget() - 16, 1);
-    models::ModelLoadError error = models::ModelLoadError::kNone;
+    const std::uint64_t held = memory.BytesInUse();
     // The two formats word the shortage differently, but both must end in kNoMemory.
     const std::string reason = std::string(name) == "wall.jpg"
                                    ? "No memory for JPEG data"
                                    : "No available memory from memory manager";
-    EXPECT_EQ(Line(name, memory, &error),
-              std::string("\a[") + name + "]:ERROR:" + reason + "\a!! ");
-    EXPECT_EQ(error, models::ModelLoadError::kNoMemory) << name;
+    const Answer refused = AskNewStore(name, memory);
+    EXPECT_EQ(refused.id, 0u) << name;
+    EXPECT_EQ(refused.text, Refusal(name, reason));
+    EXPECT_EQ(refused.lines, std::vector<std::uint32_t>{kWallLine}) << name;
+    EXPECT_EQ(refused.error, models::ModelLoadError::kNoMemory) << name;
+    EXPECT_EQ(memory.BytesInUse(), held) << name;
     memory.Free(other);
-  }
+    // With the other block gone, the same request succeeds: more memory did help.
+    const Answer stored = AskNewStore(name, memory);
+    EXPECT_NE(stored.id, 0u) << name;
+    EXPECT_EQ(stored.text, "") << name;
+    EXPECT_EQ(stored.error, models::ModelLoadError::kNone) << name;
+  }
+}
+
+// One request more than the store has records: a refused file must not keep the record it was given.
+TEST_F(TextureMessagesTest, EachWallAskingForARefusedFileIsReported) {
+  imaging::FlatMemoryManager memory(900, std::uint64_t{1} << 20);
+  imaging::JpegPixmapStore store(kStoreRecords, memory, files_, nullptr);
+  store.SetPixelFormat(imaging::PixelFormat::k565);
+  for (std::uint32_t line = 1; line <= kStoreRecords + 1; ++line) {
+    const Answer answer = Ask(store, "big.pcx", line);
+    EXPECT_EQ(answer.id, 0u) << line;
+    EXPECT_EQ(answer.text, Refusal("big.pcx", "Not 256-color PCX")) << line;
+    EXPECT_EQ(answer.lines, std::vector<std::uint32_t>{line});
+  }
+  EXPECT_NE(Ask(store, "wall.pcx", kWallLine).id, 0u);
 }
 
 }  // namespace
